Reloading the GitOps application list drops the current selection, so while Watch runs the details pane goes back to "No selection" on each tick. After a successful reload, the application that was selected should stay selected if it is still listed, so that users can follow its status.

At present `load` calls `records->setRecords({})` before it asks for the applications, and the `updateDetails` call after it resets the details pane. When the listing succeeds, `setRecords` fills the list again, but nothing makes a row current. The load button and every watch tick go through `load`, and the watch interval is 5000 ms by default. A user who watches one application therefore has to click it again after each tick, and Sync and Refresh have no target until then.

I remember the application by name and namespace, not by row number. The list is sorted again on each load, so a new application can shift the rows, and a remembered index would then select a different application, which is a bad target for Sync. Not clearing the list first would also change what a failed listing leaves on screen, so the clearing stays. Both strings must be copied before it, because `current()` returns a pointer into the records that `setRecords` replaces.

Suppose `web` in `argocd` is current in row 1, and the next listing returns `api`, `cache` and `web`. Today no row is current after the load and the pane shows no selection. With the new lines, the loop finds `web` in row 2 and makes that row current, and the following `updateDetails` shows its fresh record. If the listing returns just `api` and `cache`, no row matches and the pane stays without a selection, as it does today.

The namespace comparison matters when the user loads another namespace that also has a `web`: that is a different application and must not be selected. I compare through `appNamespace`, which should also cover records that name no namespace. The old value has to be taken before the load probably updates `loadedNs`. A failed listing returns early and selects nothing. Tests should pin down a row that moves, an application that disappears, and the same name in another namespace.

@@ -61,6 +61,13 @@
             ns->setText("argocd");
             n = "argocd";
         }
+        // The current application stays current when the new list still has it. Its name and
+        // namespace are copied first: current() points into the records replaced here.
+        std::string keptName, keptNs;
+        if (const kube::ArgoApp* app = current()) {
+            keptName = app->Name;
+            keptNs = appNamespace(*app);
+        }
         records->setRecords({});
         updateDetails();
         auto result = ui.app->KubeListArgoCDApplications(ui.ctx, n);
@@ -74,6 +81,14 @@
         sortArgoApps(list);
         const size_t count = list.size();
         records->setRecords(std::move(list));
+        // Found by name and namespace: its row may have moved, and another namespace's
+        // application of the same name is not the one that was selected.
+        for (int i = 0; !keptName.empty() && i < apps->count(); ++i) {
+            const kube::ArgoApp* app = records->at(i);
+            if (!app || app->Name != keptName || appNamespace(*app) != keptNs) continue;
+            apps->setCurrentRow(i);
+            break;
+        }
         updateDetails();
         ui.setStatus("Loaded " + std::to_string(count) + " Argo CD applications");
         return true;
